The image pin tests leave several promises about frame streams unpinned. The start-frame test is named for rate and shape, yet it checks only rate and delay. The byte-input test shows that pixels are shared, but not that a sent frame survives the producer's next write. The XY test sends just a buffer, with no stream start or stop. A byte input linked after the stream began is not covered either. Please cover these behaviours, including that an input linked after a stop receives no old start, so that regressions in the converters or start operations are caught.

TheStartFrameCarriesRateAndShape promises more than it checks. It builds a TVDInternalStartFrameOperation from "a.avi", 720, 576, 400'000, vfYUY2, 3, 4 and 5, and then looks only at SampleRate. The second operation adds a check of FrameDelay for a zero delay. Width, height, pixel format, interlace flags, ratio and file name can all go wrong without the test noticing, although a receiver needs most of them to interpret the pixels that follow.

The arguments are already well chosen, because they are all different. If the constructor swapped width and height, the present test would still pass: 10,000,000 / 400,000 is 25.0 whatever the size is. With the fields compared one by one, the same mistake gives a Width of 576 against an expected 720 and fails at once. Likewise, exchanging the interlace flags with the ratio width would show as 4 where 3 is expected. I therefore keep the construction as it stands and only read the remaining fields from it.

The byte-input test ends by showing that the view and the frame have the same container, size and first byte address. That proves the conversion copies nothing, but sharing is only safe if the producer moves away when it writes again. The data pins are documented to work this way: the producer's next write goes to new data, and what was sent stays as it was. The byte view has to be a real owner of the store for that to hold. A view that merely pointed at the pixels would satisfy all three existing comparisons and still change under its receiver.

To pin this down I give the first byte a known value, 7, before the frame is submitted, and write 9 through the frame once the sharing checks are done. The containers must then differ, the view must still read 7 and the frame must read 9. If the view did not count as an owner, it would read 9 and both pointers would still agree. I use Modify both times, because Write leaves the other bytes undefined when it has to unshare. I also compare just the one byte I set, since CreateSize does not set the pixels and a comparison of the whole buffer would read undefined values.

The XY test submits three points and expects exactly one operation. The converter to pairs is also meant to pass everything other than a buffer on unchanged, and nothing in this test exercises that. I send a start at a sample rate of 50.0 before the points and a stop after them. The input must then hold three operations: the very same start object, the pair, and a stop. The pair moves from got[0] to got[1], while the checks on its two real buffers stay as they are. I prefer extending this test to writing another one, because the order of the three operations is part of what matters.

The remaining gap is timing. An output pin remembers the last start it sent and replays it to a sink that is linked later. Without that, a byte input joining a running stream would receive pixels without knowing their size or format. Here the replay also has to travel through a converter that is put in place while the link is being made, so it deserves a case at this level. The new test notifies the output first, links the input afterwards, and expects exactly one operation, which is the same start object.

The counterpart is a stream that has already ended. There I first assert that the output really remembers the start, then stop it and link an input, which must receive nothing. Without that first assertion, the test would also pass if starts were never remembered. I make this a separate test with its own output and input, because the input helper collects everything into the fixture's one got vector, and operations for a second input would mix with those for the first.

I considered checking the stop that an input receives when it is unlinked, but that concerns how links are taken apart rather than what a frame stream carries, so I leave it aside. I also use no new helper in the fixture: input already does what is needed, and the start operations differ enough between the tests to be clearer when written in place.

The opening comment speaks only of the start's rate and of inputs linked to an output, so I widen it to mention the shape and the late link. The new checks rest on documented behaviour of the pins and buffers and should pass with the program as it stands. I have not run them, so that still has to be confirmed, above all for the replay through the converter.

@@ -1,6 +1,6 @@
-// Frames on pins: the rate of a frame stream's start, and what a byte or
+// Frames on pins: the rate and shape of a frame stream's start, what a byte or
 // paired-buffer input linked to an image or XY output receives through the
-// registered converters.
+// registered converters, and what a byte input linked late learns.
 #include <gtest/gtest.h>
 
 #include "../pins/PinTestKit.h"
@@ -34,6 +34,14 @@
 TEST_F(ImagePins, TheStartFrameCarriesRateAndShape) {
     const TVDInternalStartFrameOperation pal("a.avi", 720, 576, 400'000, TVDVideoFormat::vfYUY2, 3, 4, 5);
     EXPECT_EQ(pal.SampleRate, 25.0);
+    EXPECT_EQ(pal.FileName, "a.avi");
+    EXPECT_EQ(pal.Width, 720);
+    EXPECT_EQ(pal.Height, 576);
+    EXPECT_EQ(pal.FrameDelay, 400'000);
+    EXPECT_EQ(pal.VideoFormat, TVDVideoFormat::vfYUY2);
+    EXPECT_EQ(pal.InterlaceFlags, 3u);
+    EXPECT_EQ(pal.RatioWidth, 4u);
+    EXPECT_EQ(pal.RatioHeight, 5u);
     const TPNStartFrameOperation noDelay(1, 1, 0, TVDVideoFormat::vfRGB24, 0, 1, 1);
     EXPECT_EQ(noDelay.FrameDelay, 1);
     EXPECT_EQ(noDelay.SampleRate, 10'000'000.0);
@@ -47,6 +55,7 @@
     const IPNNotifyOperation start =
         std::make_shared<TPNStartFrameOperation>(5, 3, 1, TVDVideoFormat::vfRGB24, 0, 5, 3);
     const auto frame = TVDImageBuffer::CreateSize(5, 3, TVDVideoFormat::vfRGB24);
+    frame->Modify()[0] = 7;
     output->Notify(start);
     output->SubmitBuffer(frame);
     output->Stop();
@@ -59,6 +68,34 @@
     EXPECT_EQ(view->DataContainer(), frame->DataContainer());
     EXPECT_EQ(view->GetSize(), frame->GetByteSize());
     EXPECT_EQ(view->ByteRead(), frame->Read());
+    // The producer's next write leaves what was sent as it was.
+    frame->Modify()[0] = 9;
+    EXPECT_NE(view->DataContainer(), frame->DataContainer());
+    EXPECT_EQ(view->ByteRead()[0], 7);
+    EXPECT_EQ(frame->Read()[0], 9);
+}
+
+TEST_F(ImagePins, AByteInputLinkedToARunningStreamLearnsItsStart) {
+    auto output = PNMakePin<TVDPNImageSourcePin>(nullptr, nullptr);
+    const IPNNotifyOperation start =
+        std::make_shared<TPNStartFrameOperation>(8, 6, 400'000, TVDVideoFormat::vfYUY2, 0, 4, 3);
+    output->Notify(start);
+    auto bytes = input(kSGStreamBinary);
+    ASSERT_TRUE(bytes->Connect(output.get()));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], start);
+}
+
+TEST_F(ImagePins, AByteInputLinkedAfterTheStopGetsNoOldStart) {
+    auto output = PNMakePin<TVDPNImageSourcePin>(nullptr, nullptr);
+    const IPNNotifyOperation start =
+        std::make_shared<TPNStartFrameOperation>(8, 6, 400'000, TVDVideoFormat::vfYUY2, 0, 4, 3);
+    output->Notify(start);
+    ASSERT_EQ(output->StartOperation(), start);
+    output->Stop();
+    auto bytes = input(kSGStreamBinary);
+    ASSERT_TRUE(bytes->Connect(output.get()));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ImagePins, XYPointsBecomeAPairOfRealBuffers) {
@@ -66,9 +103,14 @@
     auto pairs = input(kSGStreamPaired);
     ASSERT_TRUE(pairs->Connect(output.get()));
     const TVDFloatPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
+    const IPNNotifyOperation start = std::make_shared<TPNStartSampleRateOperation>(50.0);
+    output->Notify(start);
     output->SubmitBuffer(std::make_shared<TVDXYFloatBuffer>(std::span<const TVDFloatPoint>(points)));
-    ASSERT_EQ(got.size(), 1u);
-    const auto* pair = PNOperationAs<TPNSuppliedBufferPairOperation>(got[0]);
+    output->Stop();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], start);
+    EXPECT_NE(PNOperationAs<TPNStopOperation>(got[2]), nullptr);
+    const auto* pair = PNOperationAs<TPNSuppliedBufferPairOperation>(got[1]);
     ASSERT_NE(pair, nullptr);
     ASSERT_EQ(pair->Pair->GetCount(), 2u);
     const auto values = [&](std::size_t i) {
